The number and point prompts accept "Ok" even while a field shows text in red that it cannot take as a number. The dialog then closes as accepted and returns the last number that field held, so the caller works with a value the user does not see. "Ok" should instead leave the prompt open with its result untouched and log an error, so that the user can correct the entry or cancel.

Both `OnOK` handlers read their fields with `GetRealValue` and then call `EndModal(wxID_OK)` unconditionally. `VrnDspWxRealSpinCtrlClass` keeps its current value apart from the text it shows. Text that is not a number in range only turns red, and the stored value stays as it was. `GetRealValue` therefore always returns some number, and nothing in the handlers notices that this number no longer matches the text on screen.

Take a number prompt whose field holds 5. The user replaces the text with "abc" and presses "Ok". Today `Value` becomes 5 and the dialog ends with `wxID_OK`, exactly as if 5 had been entered. Typing "12x" is subtler: if the field takes typed text as soon as it reads as a number, it already holds 12 when the "x" arrives, so the caller gets 12. With the check in place, both entries leave the dialog open and `Value` unwritten, and an error goes to the log. Once the user corrects the text to "12", "Ok" gives 12 as before.

The field already exposes what I need through `IsShownValid`, so I ask that and do not parse the text a second time in the dialog. A second parser could disagree with the field about the range or the accepted number formats, and the user could then be refused on black text or let through on red. Ending with a cancel code would also be wrong, because it would throw away the other coordinates when one of them has a typing mistake. I put the test in one small helper, `HasNumber`, so that both prompts apply the same rule and log the same message.

The point prompt needs some care with order. If the check sat inside the loop that copies values, a bad second field would leave `Point[0]` already overwritten, and a following "Cancel" would no longer mean that nothing changed. Suppose `Point` is {1, 2, 3}, the first field is changed to 7 and the second to "abc". Today "Ok" returns {7, 2, 3}. I check all the fields first and copy afterwards, so `Point` stays {1, 2, 3} until an "Ok" passes. The loop stops at the first bad field, so one press logs one error even when several fields are red. Both loops stop at `NumCoords`, because the entries of `CoordCtrls` beyond that are null.

A test should type a non-number into each prompt, press "Ok", and check that `EndedWith` is still empty and that `Value` or `Point` keeps its start values. It should then supply a valid number and check that "Ok" is accepted. That second step also pins down something I still have to check in the field: that its validity flag goes back to true when good text replaces bad text. For the point prompt, the bad entry belongs in a later field with a changed earlier one, since that is the case that catches a partial copy.

@@ -48,6 +48,21 @@
     if (!Field->GetLineText(0).empty())
         return true;
     KelmoLogPrintMsg(kVrnDspNoDataEntered, kKelmoLogError);
+    return false;
+}
+
+// What the number and point prompts log when "Ok" finds a field that shows no usable number.
+constexpr const char *kInvalidNumber = "The entry is not a valid number.\n";
+
+// True when the field's text is the number that GetRealValue returns; otherwise the refusal is
+// logged.
+bool HasNumber(const VrnDspWxRealSpinCtrlClass *Field)
+{
+    // While the text is red, the field still holds its last accepted value, which is not what the
+    // user sees.
+    if (Field->IsShownValid())
+        return true;
+    KelmoLogPrintMsg(kInvalidNumber, kKelmoLogError);
     return false;
 }
 
@@ -143,6 +158,10 @@
 
 void VrnDspWxDlgGetRealClass::OnOK(wxCommandEvent &)
 {
+    // As in the name prompt, returning without EndModal keeps the dialog open, so the user can
+    // correct the number or cancel, and Value stays as it was.
+    if (!HasNumber(SpinCtrl))
+        return;
     Value = SpinCtrl->GetRealValue();
     EndModal(wxID_OK);
 }
@@ -215,6 +234,12 @@
 
 void VrnDspWxDlgGetPointClass::OnOK(wxCommandEvent &)
 {
+    // All fields are checked before the first one is read, so a refused "Ok" followed by "Cancel"
+    // leaves Point as it was.
+    for (int i = 0; i < NumCoords; i++) {
+        if (!HasNumber(CoordCtrls[i]))
+            return;
+    }
     // Only the coordinates that have a field are read back; the entries of CoordCtrls beyond
     // NumCoords are null.
     for (int i = 0; i < NumCoords; i++)
